The Contactra module tests stop short of the edge cases. The type library test dereferences the results for enumFieldData and enumTarget and indexes two lists without first checking that the entries exist, so a missing type or a short list could crash the run. It also leaves CurrentAddressIndex and the About box's own id unchecked. SetExtent is tried only with the current size, and the About box only with one attached site. Please make missing entries fail as ordinary assertions, and cover other extents, absent types, and a detached or replaced site.

These tests describe the ordinary state of the module well, but they are weak at the edges in two ways. Some lines assume that an entry exists before they read it, and some rules are checked with a single input that says little about the rest. I want to fix both in this test code alone. Nothing in the control has to change, because I expect the program to behave correctly already.

The clearest problem is the lookup of enumFieldData. The result of library.find goes into fields, and the next statement evaluates fields->enum_members.size(). If the enumeration were renamed or lost, find would return null, and the ASSERT_EQ on 63 would dereference that null pointer before it could report anything. The enumTarget line is worse, because it chains ->enum_members[3].help directly onto the lookup. There a null result and a list that is too short both lead to undefined behaviour.

A crash in a test binary costs more than a failed check. The process dies, the remaining tests do not run, and the output does not say which type was missing. With ASSERT_NE on the pointer and ASSERT_GT on the list size, the same defect stops only this test and names the line. For example, if enumTarget had three members, the present line would read index 3 past the end of the vector. The new lines fail on the comparison of 3 with 3 and return before the read.

The dispatch members have the same gap. The test checks that dispatch is not null and then reads members[21], without knowing how many members there are. I assert the size first. The expected number is 32, the count that the test already demands of the control's dispatch map. The shared module suite requires the library to declare every mapped member exactly once, so the two counts have to agree.

At the same spot, the failure message of the AddressCount check says "right after CurrentAddressIndex", but that is only text. If the library listed CurrentAddressIndex at index 5 and some other member at index 20, the present check would still pass as long as AddressCount sat at 21. A check that members[20] is CurrentAddressIndex turns the claim into something that can fail. The control's own header states the same order for its property table, so I am confident about the expected name.

The loop over the dispatch map deliberately stops one entry early, because the About box does not take the next number. As a result, nothing in this test looks at the last entry at all. With 32 entries, the loop covers indices 0 to 30, and index 31 could hold any name and any id. I check it separately after the loop, against the name AboutBox and com::DISPID_ABOUTBOX. The shared suite already invokes the About box by that constant, so the expectation is well founded.

For the extent, the present test asks for 41 by 40, which is the size the control already reports. Refusing the current size is the surprising half of the rule, and I keep that check as it is. However, a control that refused only its current size and accepted 82 by 80 would pass today. That is exactly the case a container would care about, since it is the one that would stretch the face.

I therefore add three ordinary sizes: 1 by 1, 40 by 41 and 82 by 80. They are smaller than the face, turned on its side and twice as large. Each one has to give E_FAIL, which is the result the interface documents for a refused extent. After each request I read the size back through GetExtent, because an error result alone does not prove that the stored size is untouched. For 82 by 80 the new lines expect E_FAIL and then a reported size of 41 by 40.

Sizes with no area or with negative sides go into a separate test, because I can promise less about them. The interface says that a refusal gives E_FAIL, but it does not say whether such a request might be rejected earlier as a bad argument. If I demanded one particular code, I would be pinning down something that nobody has specified. The rule that matters is that the face keeps its size, so after 0 by 0, 0 by 40, 41 by 0 and the two negative pairs I check only the reported extent.

The null checks rest on an assumption that deserves a test of its own, namely that a failed lookup really returns null instead of a nearby match. The two property pages are good inputs here. They are classes of this module, yet they are not among the library's types, so looking up their class ids should find nothing. The library's own id is a similar trap, because it identifies the library and not one of its types.

For lookups by name I use near misses instead of random text. enumField is the beginning of a real name, enumFieldDataX is a real name with one letter too many, and DContactra lacks the leading underscore of the dispatch interface. If find ever matched on a prefix or on part of a name, at least one of these would expose it. I leave out a lookup by an empty id, because enumerations probably carry none and such a lookup could legitimately match one of them.

The About box test attaches one site, shows the dialog and detaches the site. Nothing in that test checks that the detached site is really let go. I attach a site, detach it and then invoke the About box. The framework documents that a modal dialog without a site gives -1, so nothing should reach the old site. I use Invoke directly and do not check its result, because what the method answers in that situation is not stated. Attaching the same site again then has to show the dialog as usual, which proves that the silent call left the control usable.

A container may also hand over a second site without detaching the first. The control keeps one client site, so the later one has to receive the dialog and the earlier one has to stay untouched. With two DialogSite objects this is easy to observe: first.shown stays empty, and second.shown reads "About OvContactra Control". Both sites live on the test's stack, so I detach the control before the test ends, as the present test does.

I considered moving the repeated GetExtent check into a helper on the fixture, but the fixture lives in another header and only these two loops would use it. Two short loops with SCOPED_TRACE are easier to read, and the trace names the size that failed. No existing expectation is dropped or loosened. The enumTarget check still compares the same help text, only through a named pointer that has been checked first.

@@ -62,6 +62,27 @@
   control_->GetExtent(&extent);
   EXPECT_EQ(extent, (com::Size{41, 40}));
   EXPECT_EQ(control_->SetExtent(com::Size{41, 40}), com::E_FAIL) << "even the current extent";
+  // Smaller, turned on its side and twice as large: each is refused and the size stays.
+  for (const com::Size& asked : {com::Size{1, 1}, com::Size{40, 41}, com::Size{82, 80}}) {
+    SCOPED_TRACE(std::to_string(asked.width) + " by " + std::to_string(asked.height));
+    EXPECT_EQ(control_->SetExtent(asked), com::E_FAIL);
+    com::Size after;
+    control_->GetExtent(&after);
+    EXPECT_EQ(after, (com::Size{41, 40}));
+  }
+}
+
+// Sizes with no area or with negative sides. Only the reported size is checked, because the
+// interface does not say which failure such a request gives.
+TEST_F(ContactraTest, AnExtentWithoutAnAreaLeavesTheFaceAsItIs) {
+  for (const com::Size& asked : {com::Size{0, 0}, com::Size{0, 40}, com::Size{41, 0},
+                                 com::Size{-1, -1}, com::Size{-41, -40}}) {
+    SCOPED_TRACE(std::to_string(asked.width) + " by " + std::to_string(asked.height));
+    control_->SetExtent(asked);
+    com::Size after;
+    control_->GetExtent(&after);
+    EXPECT_EQ(after, (com::Size{41, 40}));
+  }
 }
 
 TEST_F(ContactraTest, TheTypeLibraryListsAddressCountAfterCurrentAddressIndexAndTheEvents) {
@@ -76,8 +97,11 @@
 
   const com::TypeDescription* dispatch = library.find(DIID__DContactra);
   ASSERT_NE(dispatch, nullptr);
-  // Index 21 of the type library's dispatch members must be AddressCount, and the message records
-  // that CurrentAddressIndex comes just before it.
+  // CurrentAddressIndex and AddressCount must be neighbours, at indices 20 and 21 of the type
+  // library's dispatch members. The size comes first, so that a shorter list fails here instead
+  // of being read past its end.
+  ASSERT_EQ(dispatch->members.size(), 32u);
+  EXPECT_EQ(dispatch->members[20].name, "CurrentAddressIndex");
   EXPECT_EQ(dispatch->members[21].name, "AddressCount") << "right after CurrentAddressIndex";
   // The dispatch map numbers its entries 1, 2, 3 ... in order, the About box aside.
   const auto& members = std::as_const(*control_).dispatch_map().members();
@@ -87,6 +111,9 @@
   for (std::size_t i = 0; i + 1 < members.size(); ++i) {
     EXPECT_EQ(members[i].id, static_cast<com::DispId>(i + 1)) << members[i].name;
   }
+  // The About box has the platform's own id instead of the next number.
+  EXPECT_EQ(members[31].name, "AboutBox");
+  EXPECT_EQ(members[31].id, com::DISPID_ABOUTBOX);
 
   const com::TypeDescription* events = library.find(DIID__DContactraEvents);
   ASSERT_NE(events, nullptr);
@@ -98,16 +125,33 @@
   EXPECT_EQ(events->members[1].id, 2);
 
   const com::TypeDescription* fields = library.find("enumFieldData");
+  ASSERT_NE(fields, nullptr);
   // There are 63 field enumerators, so index 62 is the last one.
   ASSERT_EQ(fields->enum_members.size(), 63u);
   EXPECT_EQ(fields->enum_members[62].name, "enum_Provider_UID");
   // Enumerator 3 of enumTarget has the help text "To". This is also item 3 of the Options page's
   // target list and the control's default target.
-  EXPECT_EQ(library.find("enumTarget")->enum_members[3].help, "To");
+  const com::TypeDescription* targets = library.find("enumTarget");
+  ASSERT_NE(targets, nullptr);
+  ASSERT_GT(targets->enum_members.size(), 3u);
+  EXPECT_EQ(targets->enum_members[3].help, "To");
   const com::TypeDescription* coclass = library.find(CLSID_ContactraCtrl);
   ASSERT_NE(coclass, nullptr);
   EXPECT_EQ(coclass->name, "OvAddressBook");
   EXPECT_EQ(coclass->help_context, 101u);
+}
+
+// The null checks above rely on a failed lookup giving null and not some nearby type.
+TEST_F(ContactraTest, TheTypeLibraryFindsNothingForATypeItDoesNotList) {
+  const com::TypeLibraryDescription& library = contactra_type_library();
+  // The property pages are classes of the module but not types of its library.
+  EXPECT_EQ(library.find(CLSID_ContactraPropPage), nullptr);
+  EXPECT_EQ(library.find(CLSID_OvSettPpg), nullptr);
+  EXPECT_EQ(library.find(LIBID_ContactraLib), nullptr) << "the library is not one of its types";
+  // Near misses: the start of a name, a name with a letter too many, a name without its underscore.
+  for (const char* name : {"enumField", "enumFieldDataX", "DContactra"}) {
+    EXPECT_EQ(library.find(name), nullptr) << name;
+  }
 }
 
 // The site must be attached before AboutBox so the dialog has somewhere to show. It is detached
@@ -122,6 +166,36 @@
   ASSERT_EQ(site.texts.size(), 4u);
   EXPECT_EQ(site.texts[1], "Orvanta Address Book Component, Version 7.0");
   EXPECT_EQ(site.texts[3], "OK");
+}
+
+// The control has had a site and lost it, so a site kept by mistake would still be asked to run
+// the dialog. The result of the call without a site is not checked.
+TEST_F(ContactraTest, TheAboutBoxDoesNotReachADetachedSite) {
+  test_support::DialogSite site;
+  control_->SetClientSite(&site);
+  control_->SetClientSite(nullptr);
+  EXPECT_EQ(control_->client_site(), nullptr);
+  control_->Invoke(com::DISPID_ABOUTBOX, com::InvokeKind::method, {}, nullptr);
+  EXPECT_TRUE(site.shown.empty()) << site.shown;
+  EXPECT_TRUE(site.texts.empty());
+
+  // Attached again, the same site shows the dialog as usual.
+  control_->SetClientSite(&site);
+  EXPECT_EQ(call("AboutBox"), com::Variant());
+  control_->SetClientSite(nullptr);
+  EXPECT_EQ(site.shown, "About OvContactra Control");
+}
+
+// The second site replaces the first with no detach in between.
+TEST_F(ContactraTest, TheAboutBoxShowsOnTheSiteAttachedLast) {
+  test_support::DialogSite first;
+  test_support::DialogSite second;
+  control_->SetClientSite(&first);
+  control_->SetClientSite(&second);
+  EXPECT_EQ(call("AboutBox"), com::Variant());
+  control_->SetClientSite(nullptr);
+  EXPECT_TRUE(first.shown.empty()) << first.shown;
+  EXPECT_EQ(second.shown, "About OvContactra Control");
 }
 
 // No fixture and no control are used here; the resources are read straight from
